An owner-drawn menu item depends entirely on its owner handling WM_DRAWITEM. The message asks the owner to answer TRUE when it has handled it, but the menu ignores the answer. If the owner answers 0, the item gets no text and no sign of being selected, greyed or checked, although it can still be chosen.

When the owner answers 0, the system should draw the item itself, as it would draw the same item without MF_OWNERDRAW, inside the item's own rectangle. Items whose owner answers non-zero must look as they do today.

paintOne sends every item with MF_OWNERDRAW to askOwnerToDraw and everything else to drawPlainItem. askOwnerToDraw builds a DRAWITEMSTRUCT, sends WM_DRAWITEM and returns nothing, so the result of SendMessageA is lost. The message's contract is that the owner answers TRUE when it has handled it. An owner that lets the message fall through therefore leaves the item's rectangle as it was, and the menu has no way to notice.

Take an item with the rectangle {3, 3, 103, 23}, the flags MF_OWNERDRAW and the text "Copy", whose owner answers 0 without drawing. Today nothing is drawn in that rectangle, so it probably shows just the menu's background. When the user selects the item, paintItem sends WM_DRAWITEM again with ODS_SELECTED, the owner again answers 0, and the pixels do not change. With the new code, both calls end in drawPlainItem, which gets the text "Copy" and, the second time, selected as true. If the owner answers TRUE for the same item, the new code stops after the message, as the present code does.

The text is already available. A TrackedMenuItem keeps, for an owner-drawn item, the text that its data points to, so I have no need to read the data pointer here. I copy the item, clear MF_OWNERDRAW in the copy and pass that to drawPlainItem. I have not confirmed whether drawPlainItem looks at that flag, and clearing it means the answer does not matter. The other flags stay, so a greyed item is still greyed and a separator is still a separator. The copy includes any sub-menu items, which is a small cost on a path that should be rare.

The obvious short solution is to call drawPlainItem on plainDC when the owner declines. I decide against it because of the clip. When the whole menu is painted, plainDC is a DC that all the items share, so its clip is wider than one item. A plain item's rectangle probably always fits its text, because the system sizes it. An owner-drawn item's size comes from the owner's answer to WM_MEASUREITEM, so the text can be larger than the rectangle and would run over the neighbouring items. The replacement drawing therefore needs a DC clipped to the item, just as the owner's drawing does.

It also should not reuse the DC that the owner received. The owner may have selected a font or changed the colours before answering 0, and drawPlainItem draws in the DC's font. A fresh DC starts with GDI's defaults, so the result does not depend on what the owner did to the other one.

That makes three places that need a DC over one item's rectangle: the message to the owner, the replacement drawing and paintItem. Each would repeat the same pair of createSurfaceDC and releaseSurfaceDC around a MenuSurface. I put the pair into a small class, ItemDC, which holds the surface and the DC and releases the DC in its destructor. The surface has to outlive the DC, so surface_ is declared before dc_, and the destructor body runs while both still exist. In askOwnerToDraw this also lets the function return the answer directly, with the DC released on the way out and before any replacement drawing starts.

An owner may draw something and still answer 0. I fill the rectangle with COLOR_MENU before calling drawPlainItem, so that no half-finished drawing shows through. This does mean that an owner which draws the item completely but answers 0 loses its drawing. I considered comparing the pixels before and after the message to detect that case, but an owner that repaints an item identically would look as if it had done nothing. The answer is the documented signal, so I rely on it. The program's own WM_DRAWITEM handlers still have to be checked for answering TRUE.

An owner that also ignores WM_MEASUREITEM is a different matter. The item's size starts at 0 there, so its rectangle probably has no height. The clip is then empty and the replacement drawing leaves no pixels, but it does not spill onto the neighbours either. Giving such an item a size belongs to the layout, and I leave that alone.

menu_tracking.cpp calls paintMenu when a menu opens and paintItem when the selection changes. Both signatures stay as they are, and the replacement applies to both because the decision is made in paintOne.

A test should use an owner that answers 0 and check that the item's picture equals that of the same plain item in a rectangle of the same size, both selected and not selected. Another case should give the item a size smaller than its text and check that the neighbouring items keep their pixels. A third should have the owner fill the rectangle and answer TRUE, and check that the fill remains. A fourth should have the owner fill it and answer 0, and check that none of that fill is left.

@@ -2,8 +2,9 @@
  * Paints an open menu into its own pixel buffer through DCs made over a MenuSurface, whose clip
  * limits what may be drawn. paintMenu draws the whole menu: a frame, the bars between columns,
  * then every item. paintItem repaints one item, with the clip set to that item's rectangle.
- * Owner-drawn items go to the owner as WM_DRAWITEM on a fresh DC clipped to the item. The rest are
- * drawn by drawPlainItem on the caller's DC.
+ * Owner-drawn items go to the owner as WM_DRAWITEM on a fresh DC clipped to the item; when the owner
+ * answers 0, drawPlainItem draws the item instead, on another such DC. The rest are drawn by
+ * drawPlainItem on the caller's DC.
  */
 #include "platform/menu/menu_painting.h"
 
@@ -41,6 +42,25 @@
     const RECT clip_;
 };
 
+// A fresh DC on the menu's pixels, clipped to one item, for as long as the object lives.
+class ItemDC {
+public:
+    ItemDC(OpenMenu& menu, std::size_t index)
+        : surface_(menu, menu.layout.items[index]), dc_(createSurfaceDC(surface_))
+    {
+    }
+    ~ItemDC() { releaseSurfaceDC(dc_); }
+    ItemDC(const ItemDC&) = delete;
+    ItemDC& operator=(const ItemDC&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    // Before dc_, which is made over it.
+    MenuSurface surface_;
+    const HDC dc_;
+};
+
 void fill(HDC dc, const RECT& area, int colour)
 {
     FillRect(dc, &area, GetSysColorBrush(colour));
@@ -56,32 +76,44 @@
     return state;
 }
 
-void askOwnerToDraw(OpenMenu& menu, std::size_t index, HWND owner)
+// Draws an owner-drawn item as the system would without MF_OWNERDRAW.
+void drawInOwnersPlace(OpenMenu& menu, std::size_t index)
+{
+    TrackedMenuItem plain = (*menu.items)[index];
+    plain.flags &= ~MF_OWNERDRAW;
+    const RECT& rect = menu.layout.items[index];
+    // The owner chose the item's size, so its text may not fit: the clip keeps it off the neighbours.
+    const ItemDC dc(menu, index);
+    // Nothing stays of what the owner may have drawn before it answered 0.
+    fill(dc.get(), rect, COLOR_MENU);
+    drawPlainItem(dc.get(), plain, rect, menu.selected == index);
+}
+
+// Whether the owner handled the message.
+bool askOwnerToDraw(OpenMenu& menu, std::size_t index, HWND owner)
 {
     const TrackedMenuItem& item = (*menu.items)[index];
     const RECT& rect = menu.layout.items[index];
     // A DC of its own, clipped to this item, keeps the owner from painting over its neighbours; it
     // is released as soon as the message returns.
-    MenuSurface surface(menu, rect);
-    HDC dc = createSurfaceDC(surface);
+    const ItemDC dc(menu, index);
     DRAWITEMSTRUCT draw{.type = ODT_MENU,
         .itemId = item.id,
         .itemState = stateOf(item, menu.selected == index),
         .menu = menu.handle,
-        .dc = dc,
+        .dc = dc.get(),
         .item = rect,
         .itemData = item.data};
-    SendMessageA(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
-    releaseSurfaceDC(dc);
+    return SendMessageA(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)) != 0;
 }
 
 void paintOne(OpenMenu& menu, std::size_t index, HWND owner, HDC plainDC)
 {
     const TrackedMenuItem& item = (*menu.items)[index];
-    if ((item.flags & MF_OWNERDRAW) != 0)
-        askOwnerToDraw(menu, index, owner);
-    else
+    if ((item.flags & MF_OWNERDRAW) == 0)
         drawPlainItem(plainDC, item, menu.layout.items[index], menu.selected == index);
+    else if (!askOwnerToDraw(menu, index, owner))
+        drawInOwnersPlace(menu, index);
 }
 
 } // namespace
@@ -108,10 +140,8 @@
 
 void paintItem(OpenMenu& menu, std::size_t index, HWND owner)
 {
-    MenuSurface surface(menu, menu.layout.items[index]);
-    HDC dc = createSurfaceDC(surface);
-    paintOne(menu, index, owner, dc);
-    releaseSurfaceDC(dc);
+    const ItemDC dc(menu, index);
+    paintOne(menu, index, owner, dc.get());
 }
 
 } // namespace platform::menu
